When a SavePlot test fails, it often tells little about the cause, and one can pass without checking anything. A wrong picture gives only a count of pixels, and a plane mismatch prints two whole images. A missing screen is read past the end of the vector, and a scratch folder that cannot be entered lets the files land elsewhere. NotSaved passes even where no read-only or full folder could be made.

Please make these failures name their cause, and report the read-only and full-disk cases separately, as skipped where they cannot be set up. No existing check may be weakened.

The SavePlot tests check the right things, but several of them handle their own failures badly. I want to fix what the tests do when something goes wrong, without changing what they demand of the viewer. The weaknesses fall into three groups: messages that do not locate the fault, preconditions that are never verified, and a case that disappears silently when its folder cannot be prepared.

The picture comparison is the first weak message. `expect_picture_of` walks all 1280 by 1000 pixels, increments `differing` for each mismatch and ends with `EXPECT_EQ(differing, 0)`. The reader learns how many pixels are wrong, but not where they are or which grey was found. The helper also receives only the bytes of the PNG, so its messages cannot say which file they concern, although one test calls it for both `Locus_1.png` and `Locus_1-2.png`.

Take a single plane pixel at (100, 50) that should be black but comes out white. It covers two columns and five rows of the picture, so today the message says that `differing` is 10 where 0 was expected. With the new lines the count is still 10, and the message adds that the first difference is at (200, 250), found 255, expected 0. Dividing by 2 and 5 leads straight back to the plane pixel, and the two greys tell whether the pixel is missing or only has the wrong shade.

To name the file, I pass the scratch folder and the file name to the helper and let it read the bytes itself. A `SCOPED_TRACE` with that name then covers every assertion in the helper, including the ones on `fault`, `width` and `height`. Adding a message to each assertion would also work, but it would repeat the name four times and be easy to forget in a later check. The trace also helps when the file was never written, because the reader then gets empty bytes and the resulting fault appears beside the missing name.

The comparisons of `pixels_pbm()` have the opposite problem. `EXPECT_EQ` on two plain PBM strings prints both operands, and each one describes a plane of 640 by 200 pixels. One stray pixel left behind by the saved line therefore buries its own position under two images. What a maintainer wants to know is how many pixels differ and where the first one is, just as with the PNG.

I therefore add `same_pixels`, which returns an `AssertionResult`. It still decides by comparing the two `pixels_pbm()` strings, so the check is exactly as strict as before. Only after a mismatch does it walk the plane with `pixel` to count the differences and describe the first. Deciding by `pixel` alone would probably be equivalent, but keeping the string comparison means I do not have to argue that point. `EXPECT_TRUE` on the result keeps the line number of the calling test.

Both comparisons need the same record: a count and a description of the first difference. A small struct, `Differences`, holds the two, and its `add` builds the text only on the first call. A badly broken picture with hundreds of thousands of wrong pixels thus costs little more than the present counter. I prefer it to stopping at the first mismatch, because the count separates a single stray pixel from a picture that is wrong throughout.

The next group is the unverified preconditions. `WorkingFolder` records in `ok()` whether its `chdir` succeeded, but these tests never ask. If the scratch folder could not be made or entered, the program would write its PNG and CSV files into whatever folder the test binary was started from, and the test would then complain about missing names in the scratch folder. An `ASSERT_TRUE(here.ok())` directly after each `WorkingFolder` stops the test before any plot is saved and names the folder.

Two tests also index a vector of screens without checking its length. The cut-title case reads `cut[1]`, and the full-disk case reads `screens[1]`. If the program showed only the plot and no picture after S, each vector would hold one screen, and index 1 would be past its end, which is undefined behaviour and may well be a crash that takes the remaining tests with it. With `ASSERT_EQ` against `2u` in front, the same situation is an ordinary failure reporting 1 against 2. The number 2 follows from the single key S: one screen for the plot and one after the key.

In the same scatterview test, `EXPECT_TRUE(folder.names().contains(...))` reports only that the value was false. Comparing the whole set is more useful, since gtest prints the names actually found. The test saves once with an empty title and twice with forty letters w, and each save publishes a `.png` and a `.csv`, so six names are expected. This is also a stricter check: a missing picture or a leftover temporary file now fails it, where only the one `-2.csv` name was demanded before.

`NotSaved` has the most misleading outcome. Its two halves sit inside `if (read_only.make_read_only())` and `if (full.make_full())`, with no alternative branch. `make_full` returns false for anyone but root, so an ordinary user gets a passing test that never tried a full disk. Root without the right to mount gets a pass in which neither half ran at all.

I split it into two tests, because a skip ends the whole test and would otherwise let one half hide the other. Each calls `GTEST_SKIP` with a reason when its folder cannot be prepared. Failing instead would be wrong, since running without root is legitimate. Because a scratch folder that was never created would also make the preparation return false, both tests first assert that its path is not empty, so a broken temporary directory counts as a failure and not as a skip. Anyone who filters on the exact name `SavePlot.NotSaved` will need the new names.

The expectations inside the two halves carry over: the accepted reasons for a read-only folder, `disk full` for the full one, the empty set of names in both, and the panel after the right arrow. The panel check currently compares two positions from `find`, which says nothing about the text on the screen, so I keep row 15 in a variable and print it on failure.

Since this is test code, there is no separate test to write for it. The thing to confirm is that the suite still succeeds as an ordinary user, with the full-disk test listed as skipped, and also as root with the right to mount, where both tests should run. Breaking a shade in `expected_shade` temporarily would be a quick way to read the new picture message once.

@@ -106,17 +106,46 @@
   return screen.line_pixel(x, y) ? 128 : 0;
 }
 
+// The pixels in which two pictures differ: how many, and the first one in words.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, int found, int expected) {
+    if (count++ > 0) return;
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+            std::to_string(found) + ", expected " + std::to_string(expected);
+  }
+};
+
 // The picture's pixel (X, Y) is the plane's pixel (X / 2, Y / 5): in that grey.
-void expect_picture_of(const std::string& png, const platform::Screen& screen) {
-  const testing_support::GreyPicture picture = testing_support::read_grey_png(png);
+void expect_picture_of(const ScratchFolder& folder, const std::string& name,
+                       const platform::Screen& screen) {
+  SCOPED_TRACE(name);
+  const testing_support::GreyPicture picture = testing_support::read_grey_png(folder.read(name));
   ASSERT_EQ(picture.fault, "");
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 1000);
-  int differing = 0;
+  Differences differing;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, y) != expected_shade(screen, x / 2, y / 5)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < picture.width; ++x) {
+      const int expected = expected_shade(screen, x / 2, y / 5);
+      if (picture.at(x, y) != expected) differing.add(x, y, picture.at(x, y), expected);
+    }
+  EXPECT_EQ(differing.count, 0) << differing.first;
+}
+
+// Whether two screens hold the same pixels; when not, the message tells how many differ and
+// where the first is, instead of printing both planes.
+::testing::AssertionResult same_pixels(const platform::Screen& found,
+                                       const platform::Screen& expected) {
+  if (found.pixels_pbm() == expected.pixels_pbm()) return ::testing::AssertionSuccess();
+  Differences differing;
+  for (int y = 0; y < platform::kPixelHeight; ++y)
+    for (int x = 0; x < platform::kPixelWidth; ++x)
+      if (found.pixel(x, y) != expected.pixel(x, y))
+        differing.add(x, y, found.pixel(x, y), expected.pixel(x, y));
+  return ::testing::AssertionFailure() << differing.count << " pixels differ, " << differing.first;
 }
 
 // S saves the plot as shown (cursor and panel included) and its points; the line says so until
@@ -125,6 +154,7 @@
 TEST(SavePlot, PictureAndPointsAndTheLine) {
   ScratchFolder folder;
   WorkingFolder here(folder.path());
+  ASSERT_TRUE(here.ok()) << "cannot enter the scratch folder " << folder.path();
   const std::string keys = "S" + kRight + "s" + "a";
   const std::vector<platform::Screen> screens =
       shown(kPolepathProfile, kPoints, ReadoutMode::kLocus, "Locus 1", keys);
@@ -134,8 +164,8 @@
   ASSERT_EQ(without.size(), 3u);
   EXPECT_EQ(folder.names(),
             (Names{"Locus_1.png", "Locus_1.csv", "Locus_1-2.png", "Locus_1-2.csv"}));
-  expect_picture_of(folder.read("Locus_1.png"), screens[0]);
-  expect_picture_of(folder.read("Locus_1-2.png"), screens[2]);
+  expect_picture_of(folder, "Locus_1.png", screens[0]);
+  expect_picture_of(folder, "Locus_1-2.png", screens[2]);
   EXPECT_EQ(folder.read("Locus_1.csv"), "K,X,Y\n0.5,-1,1\n1.25,-2,-1\n2,0.1,0.2\n");
   EXPECT_EQ(folder.read("Locus_1-2.csv"), folder.read("Locus_1.csv"));
 
@@ -147,8 +177,8 @@
     EXPECT_EQ(screens[3].row_text(r), screens[2].row_text(r)) << r;
   }
   // The next key takes the line off: pixels and cells as without S.
-  EXPECT_EQ(screens[2].pixels_pbm(), without[1].pixels_pbm());
-  EXPECT_EQ(screens[4].pixels_pbm(), without[2].pixels_pbm());
+  EXPECT_TRUE(same_pixels(screens[2], without[1]));
+  EXPECT_TRUE(same_pixels(screens[4], without[2]));
   EXPECT_EQ(screens[4].text_dump(), without[2].text_dump());
 }
 
@@ -157,6 +187,7 @@
 TEST(SavePlot, ScatterviewTableAndNames) {
   ScratchFolder folder;
   WorkingFolder here(folder.path());
+  ASSERT_TRUE(here.ok()) << "cannot enter the scratch folder " << folder.path();
   const std::vector<platform::Screen> screens =
       shown(kScatterviewProfile, kPoints, ReadoutMode::kPolar, "", "S");
   ASSERT_EQ(screens.size(), 2u);
@@ -165,14 +196,18 @@
   shown(kScatterviewProfile, kPoints, ReadoutMode::kRectangular, std::string(40, 'w'), "S");
   const std::vector<platform::Screen> cut =
       shown(kScatterviewProfile, kPoints, ReadoutMode::kRectangular, std::string(40, 'w'), "S");
+  ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].row_text(21), "Saved " + std::string(17, 'w'));
-  EXPECT_TRUE(folder.names().contains(std::string(40, 'w') + "-2.csv"));
+  const std::string wide(40, 'w');
+  EXPECT_EQ(folder.names(), (Names{"scatterview.png", "scatterview.csv", wide + ".png",
+                                   wide + ".csv", wide + "-2.png", wide + "-2.csv"}));
 }
 
 // In a transcript the line is written as a line of its own, after which browsing goes on.
 TEST(SavePlot, TranscriptLine) {
   ScratchFolder folder;
   WorkingFolder here(folder.path());
+  ASSERT_TRUE(here.ok()) << "cannot enter the scratch folder " << folder.path();
   console::testing::ScriptedConsole run("S" + kRight + kEsc);
   const PlotRequest request{kPoints, 3, "T", ReadoutMode::kLocus, 0};
   ViewerState state;
@@ -181,25 +216,34 @@
   EXPECT_NE(run.transcript().find("\nSaved T\n* Data ::\n"), std::string::npos) << run.transcript();
 }
 
-// Where nothing can be written the line says why; nothing is left and browsing goes on.
-TEST(SavePlot, NotSaved) {
+// Where nothing can be written the line says why; nothing is left and browsing goes on. The
+// test is skipped where this user cannot make such a folder.
+TEST(SavePlot, NotSavedReadOnly) {
   ScratchFolder read_only;
-  if (read_only.make_read_only()) {
-    WorkingFolder here(read_only.path());
-    const auto screens = shown(kPolepathProfile, kPoints, ReadoutMode::kLocus, "T", "S" + kRight);
-    ASSERT_EQ(screens.size(), 3u);
-    const std::string line = screens[1].row_text(21);
-    EXPECT_TRUE(line == "Not saved: read-only" || line == "Not saved: no access") << line;
-    EXPECT_EQ(read_only.names(), Names{});
-    EXPECT_NE(screens[2].row_text(15).find("X ="), std::string::npos);
-  }
+  ASSERT_FALSE(read_only.path().empty()) << "no scratch folder could be made";
+  if (!read_only.make_read_only()) GTEST_SKIP() << "this user cannot make a folder read-only";
+  WorkingFolder here(read_only.path());
+  ASSERT_TRUE(here.ok()) << "cannot enter the scratch folder " << read_only.path();
+  const auto screens = shown(kPolepathProfile, kPoints, ReadoutMode::kLocus, "T", "S" + kRight);
+  ASSERT_EQ(screens.size(), 3u);
+  const std::string line = screens[1].row_text(21);
+  EXPECT_TRUE(line == "Not saved: read-only" || line == "Not saved: no access") << line;
+  EXPECT_EQ(read_only.names(), Names{});
+  const std::string panel = screens[2].row_text(15);
+  EXPECT_NE(panel.find("X ="), std::string::npos) << panel;
+}
+
+// The same on a full disk, which only root can make.
+TEST(SavePlot, NotSavedDiskFull) {
   ScratchFolder full;
-  if (full.make_full()) {
-    WorkingFolder here(full.path());
-    const auto screens = shown(kPolepathProfile, kPoints, ReadoutMode::kLocus, "T", "S");
-    EXPECT_EQ(screens[1].row_text(21), "Not saved: disk full");
-    EXPECT_EQ(full.names(), Names{});
-  }
+  ASSERT_FALSE(full.path().empty()) << "no scratch folder could be made";
+  if (!full.make_full()) GTEST_SKIP() << "this user cannot make a full folder";
+  WorkingFolder here(full.path());
+  ASSERT_TRUE(here.ok()) << "cannot enter the scratch folder " << full.path();
+  const auto screens = shown(kPolepathProfile, kPoints, ReadoutMode::kLocus, "T", "S");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].row_text(21), "Not saved: disk full");
+  EXPECT_EQ(full.names(), Names{});
 }
 
 TEST(SavePlot, Reasons) {
